The half-way failure test accepts a successful associator lookup on thing a as soon as the answer has two entries. An answer that holds b twice, or a itself beside b, would pass just as well, although a is linked to b and to c. A successful lookup should pass only when it finds exactly those two things, in any order, so that a wrong answer cannot hide behind the right count.

Both lookup branches reduce their result to `size()` and store it through `std::to_string`, so the rows that expect success compare against the text "2". That throws away the only part of the answer that tells one associator from another. The comment above the table says that thing a is linked to b and to c, so the right answer is known exactly, yet the test never asks for it.

Suppose `associatorNames` delivers b twice because one link is matched two times and the other is skipped. Today `answered` is "2" and the row passes. If each thing found is recorded by its name instead, the same result gives "bb", which differs from the expected "bc". A result that holds a and b, where the near end is returned in place of a far one, also gives "2" today and would give "ab". The correct result gives "bc" for both operations. This matters most in the row where connecting from Links fails but `associatorNames` still succeeds, because its point is that the answer is unharmed, and a count shows only part of that.

I take the name from the key binding of each path, since a T_Thing has the single key Name. Comparing whole path texts would be stricter, but it would tie this test to how host and namespace are completed, which is not what these rows are about. For `associators` the result holds objects, so I collect their paths first and pass them through the same conversion as the paths from `associatorNames`. Both operations are then judged in the same form.

The order of the answer probably follows the order of the cache, which I do not want to rely on, so the names are sorted before they are joined into the answer. Sorting characters is enough because each thing here has a one-letter name. Duplicates survive sorting, which is what makes "bb" visible; collecting the names into a set would lose that. The sorting must touch only the lookup answers: a delete leaves `answered` at "ok", and sorting that as well would turn it into "ko". An empty result gives an empty text, which also differs from "bc". A path without any key makes the array access throw inside the call that `outcome` wraps, so it appears as a mismatch in its own row and the loop goes on.

The two rows that expect "2" change to "bc", and the comments that speak of a number have to speak of the things found. The failing rows keep their codes and messages, since a failed call is still compared by what `outcome` returns. I leave the link count in the last column as a number: with a fault on the second `deleteInstance` one link remains, but which one probably depends on the order of the deletes, so naming it would assert something that the fault rule does not settle.

@@ -3,6 +3,8 @@
 //
 // What the library makes of a server that fails it half-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LinkServer.h"
 
@@ -19,11 +21,22 @@
     std::string left;  ///< things and links, afterwards
 };
 
+/// The one-letter names of the things at these paths, sorted, whatever order they came in. A thing
+/// that came twice is there twice.
+std::string letters(const Array<CIMObjectPath>& paths) {
+    std::string names;
+    for (Uint32 i = 0; i < paths.size(); i++) {
+        names += text(paths[i].getKeyBindings()[0].getValue());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // T_Thing a is linked to b and to c.
 TEST(Failures, EndAnOperationAndNoMore) {
     // In delete rows thing a leaves the cache even when the operation fails. Links go only as far
     // as the deletes that ran before the fault, so a fault on the second deleteInstance leaves
-    // one. When connecting from Links fails, associatorNames still answers 2 while associators
+    // one. When connecting from Links fails, associatorNames still finds b and c while associators
     // fails.
     const std::string all = "abc 2", withoutA = "bc 2";
     const std::vector<Failing> rows = {
@@ -35,11 +48,11 @@
          "2 CIM_ERR_ACCESS_DENIED: FAULT", "bc 1"},
         {"request deleteInstance from=Things nth=1 disconnect", "delete",
          "1 CIM_ERR_FAILED: Connection to the local CIM server was lost: FAULT", withoutA},
-        {"", "associators", "2", all},
+        {"", "associators", "bc", all},
         {"request enumerateInstances from=Links nth=2 fail=CIM_ERR_ACCESS_DENIED", "associators",
          "2 CIM_ERR_ACCESS_DENIED: FAULT", all},
         {"connect from=Links fail", "associators", "1 CIM_ERR_FAILED: FAULT", all},
-        {"connect from=Links fail", "associatorNames", "2", all},
+        {"connect from=Links fail", "associatorNames", "bc", all},
         {"call associatorNames fail", "associatorNames", "1 CIM_ERR_FAILED: FAULT", all}};
     // Each row builds a fresh server, client and caches, with things a, b and c and links from a
     // to b and from a to c.
@@ -65,9 +78,14 @@
             if (row.operation == "delete") {
                 client.deleteInstance(NAMESPACE, a);
             } else if (row.operation == "associators") {
-                answered = std::to_string(client.associators(NAMESPACE, a, "T_Link").size());
+                const Array<CIMObject> found = client.associators(NAMESPACE, a, "T_Link");
+                Array<CIMObjectPath> paths;
+                for (Uint32 i = 0; i < found.size(); i++) {
+                    paths.append(found[i].getPath());
+                }
+                answered = letters(paths);
             } else {
-                answered = std::to_string(client.associatorNames(NAMESPACE, a, "T_Link").size());
+                answered = letters(client.associatorNames(NAMESPACE, a, "T_Link"));
             }
         });
         std::string wanted = row.outcome;
@@ -77,7 +95,7 @@
         if (at != std::string::npos) {
             wanted.replace(at, 5, "fault \"" + row.fault + "\"");
         }
-        // A successful call is judged by its answer, the number of associators found; a failed one
+        // A successful call is judged by its answer, the names of associators found; a failed one
         // by its code and message.
         EXPECT_EQ(failed == "ok" ? answered : failed, wanted);
         // Faults are cleared before counting, so the closing enumeration of links cannot itself be
